A client can end a presence subscription by sending a SUB whose X header is 0, but the same request for PGPresence is treated as a new subscription. The client gets the state of the groups it has just asked to stop hearing about, and the service takes the call id of that request as the current group call.

Let a PGPresence SUB with X: 0 end the group subscription as a whole, whichever groups it names. It should be answered with 200 and no group notification should follow. Presence subscriptions, and group subscriptions without a zero expiry, stay as they are.

The two subscription kinds disagree about expiry. `subscribe_presence` reads the X header and, when its first character is `0`, calls `unwatch`, answers 200 and returns. `subscribe_groups` never looks at X. It collects the requested groups, stores `request->call_id` in `group_call_`, answers 200 and passes the groups to `in_slices` to be notified. A request that means "stop" therefore takes the same path as one that means "start".

Take a PGPresence SUB with call id 12, X set to `0`, and one group the asker belongs to. Today `group_call_` becomes 12, the 200 goes out, and a notification about that group follows on the call the client wanted closed. With the new behaviour `group_call_` becomes 0, the 200 goes out, and the function returns before any group is looked up. The same request with X set to `300`, or with no X header, still sets `group_call_` to 12 and still gets its notification.

The rule for recognising an ending request already exists, but it is written inline in `subscribe_presence`. Copying the header lookup and the comparison into `subscribe_groups` would work, but the two kinds could then drift apart again, which is the very inconsistency I want to remove. I prefer a small function, `ends_subscription`, in the anonymous namespace, called by both. It needs only the message, so it does not have to be a member and the class declaration stays untouched.

I keep the test itself exactly as it is: the header is present and its first character is `0`. Parsing the value as a number would be stricter, since `0300` counts as zero under the present rule, but it would change what presence subscriptions accept, and that is not wanted here. An empty X value still subscribes, because its first character is the terminator and not `0`. The comment about testing only the first character moves to the function along with the test.

The next question is what ending means for groups. For presence, `unwatch` receives the listed people, and `presence_call_` stays because others may still be watched. For groups the session holds a single `group_call_` and keeps no list of the groups named earlier, so there is nothing from which one group could be taken out. Ending the subscription whole is the only meaning the present state supports, and a comment should say so, because it differs from presence. Remembering the groups per session would need a new member in the class, which is far more than this request calls for.

Setting `group_call_` to 0 returns it to the value it has in a fresh session, so the rest of the program probably already copes with it; any other place that sends on `group_call_` is still worth a check for that. Leaving the old id in place would keep a call on record that the client regards as finished. A second ending request, or one sent before any subscription, just writes 0 again and gets its 200. I put the check first in the function, so an ending request does not depend on its body at all: it works with unknown groups or with none.

One existing comment needs care. It says that the latest SUB wins for `group_call_`, which is no longer exact once an ending SUB clears the value. It should speak of the latest SUB that subscribes, and mention that an ending one has already returned. A short comment above `handle_subscribe` can state the expiry rule for both kinds, since that is where a reader first meets them.

A test should subscribe to a group, read the notification, then send the same SUB with X set to `0` and check for a 200 with no group notification before the answer to some later request. Sending that later request avoids waiting on a timer to prove silence. A fresh SUB without X should then bring the notification back under its own call id, which shows that ending does not block subscribing again. For presence, the test should check that X set to `0` still stops reports about the listed people while the others are still reported under the first call id.

@@ -24,6 +24,14 @@
         send(std::vector<T>(items.begin() + static_cast<long>(start),
                             items.begin() + static_cast<long>(end)));
     }
+}
+
+// Whether a SUB asks to end a subscription rather than to open one: its X header, the expiry, is
+// there and starts with 0. A SUB without the header subscribes.
+bool ends_subscription(const SipcMessage* request) {
+    const char* expiry = sipc_get_header(request, "X");
+    // Only the first character of X is tested.
+    return expiry != nullptr && expiry[0] == '0';
 }
 
 } // namespace
@@ -163,6 +171,9 @@
     }
 }
 
+// Either kind of SUB opens a subscription or, with an expiry of 0, ends one. An ending SUB is
+// answered with a plain 200 and no notification follows it. What it ends differs: the watch on the
+// people it lists for presence, the whole subscription for groups.
 void SipcSession::handle_subscribe(SipcMessage* request, const std::string& kind) {
     if (kind == "presence") {
         subscribe_presence(request);
@@ -175,10 +186,9 @@
 
 void SipcSession::subscribe_presence(const SipcMessage* request) {
     const std::vector<std::string> uids = Arguments(request->body).subscribed_uids();
-    const char* expiry = sipc_get_header(request, "X");
-    // Only the first character of X is tested. Ending a watch leaves presence_call_ as it is, so
-    // people still watched are reported under the same call.
-    if (expiry != nullptr && expiry[0] == '0') {
+    // Ending a watch leaves presence_call_ as it is, so people still watched are reported under
+    // the same call.
+    if (ends_subscription(request)) {
         server_.hub().unwatch(this, uids);
         answer(request, 200, "OK");
         return;
@@ -220,6 +230,14 @@
 }
 
 void SipcSession::subscribe_groups(const SipcMessage* request) {
+    // The session keeps one call for all groups and no record of which were named, so an ending
+    // SUB ends the subscription whole, whatever groups its body lists. Ending one that was never
+    // opened is no error.
+    if (ends_subscription(request)) {
+        group_call_ = 0;
+        answer(request, 200, "OK");
+        return;
+    }
     const Person& me = *server_.directory().find(uid_);
     std::vector<const Group*> groups;
     for (const int id : Arguments(request->body).requested_groups()) {
@@ -229,8 +247,9 @@
             groups.push_back(group);
         }
     }
-    // Here the latest SUB wins, unlike presence_call_, which keeps the first. When no requested
-    // group is the asker's, the answer is still 200 and no notification follows.
+    // Here the latest SUB that subscribes wins, unlike presence_call_, which keeps the first; an
+    // ending one has returned above. When no requested group is the asker's, the answer is still
+    // 200 and no notification follows.
     group_call_ = request->call_id;
     answer(request, 200, "OK");
     in_slices(groups, [this](const std::vector<const Group*>& slice) {
